The scroll benchmark reports its frames in a single line that says "first to last row", but those figures also include the single-row steps back over the last pages. A slow median or longest frame therefore cannot be traced to paging or to row-by-row scrolling. Report the two ways of scrolling separately, each with its own frame count, times and budget verdict, and keep the import line as it is.

At present `main` collects every measured frame in one vector, `frames`. The first loop pushes one frame per page step from `bar->minimum()` towards `bar->maximum()`, one more frame is pushed at the maximum itself, and a second loop then steps back by single rows over at most four pages. The closing `printf` takes the median, the 99th percentile and the longest frame from this mixture and labels it "scrolling first to last row". That label is wrong for the frames of the second loop, and the figures blend two different loads: a page step probably replaces all the body rows in view, while a single-row step moves them by one.

An example shows what is lost. Take a scroll bar from 0 to 10000 with a page step of 20, where a page frame takes 10 ms and a single-row frame 30 ms. The first loop gives 501 frames, the extra one at the maximum makes 502, and the second loop gives 80. Today the output is one line of 582 frames with a median of 10 ms, a 99th percentile of 30 ms and a longest frame of 30 ms, and nothing in it says that the slow frames are the single-row ones. With the two groups apart, the first line reports 502 frames with all three times at 10 ms, and the second reports 80 frames with all three at 30 ms.

I keep two vectors, `pages` and `rows`, and move the summary into a helper, `PrintFrames`, which takes a description of the scrolling and its frames. Repeating the long `printf` in `main` would also work, but the two formats and the budget comparison could then drift apart. The loops keep their bounds and their order, so the same frames are measured as before and only their grouping changes. The import line keeps its text. Each group gets its own "kept" or "exceeded" verdict, and the limit is still inclusive, so a longest frame of exactly `kFrameBudgetMs` counts as kept.

The split creates one new edge case. When the workbook fits the view and `bar->maximum()` equals `bar->minimum()`, the second loop never runs. Today that is harmless, because the first loop and the extra push still put two frames into the shared vector. A separate `rows` vector would be empty, and dereferencing the result of `std::max_element` on it would be undefined behaviour. `PrintFrames` therefore returns early for an empty vector, and such a workbook gets the paging line alone.

Anything that reads this output by machine would now find two frame lines with new wording where there was one. I know of no such reader. The comment at the top of the file should say that the two ways of scrolling are reported apart. This is a measurement, so the timings themselves cannot be pinned down. What is worth checking by hand is that the two frame counts add up to the former total, and that a workbook too short to scroll prints only the paging line.

@@ -2,10 +2,11 @@
 // frame: the workbook is imported into the input table as the Load command
 // imports it, then the view scrolls from its first row to its last one page
 // at a time (and back by single rows over the last pages), each step painted
-// at once. Prints the import time and the paint time of the frames: the
-// median, the 99th percentile and the longest one, against the 100 ms a
-// frame may take while the user scrolls. Runs on the offscreen platform
-// unless another one is set; not a test, a measurement.
+// at once. Prints the import time and the paint time of the frames, the page
+// steps and the single rows apart: the median, the 99th percentile and the
+// longest one, against the 100 ms a frame may take while the user scrolls.
+// Runs on the offscreen platform unless another one is set; not a test, a
+// measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -43,6 +44,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the paint times of one way of scrolling against the frame budget;
+// nothing when no frame was scrolled that way.
+void PrintFrames(const char* scrolling, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    const double longest = *std::max_element(frames.begin(), frames.end());
+    std::printf("%zu frames scrolling %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms"
+                " (budget %d ms: %s)\n",
+                frames.size(), scrolling, Percentile(frames, 0.5), Percentile(frames, 0.99), longest, kFrameBudgetMs,
+                longest <= kFrameBudgetMs ? "kept" : "exceeded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +84,16 @@
 
     QScrollBar* bar = grid.verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
-    std::vector<double> frames;
-    for (int value = bar->minimum(); value <= bar->maximum(); value += page) frames.push_back(FrameAt(grid, value));
-    frames.push_back(FrameAt(grid, bar->maximum()));
+    std::vector<double> pages;
+    for (int value = bar->minimum(); value <= bar->maximum(); value += page) pages.push_back(FrameAt(grid, value));
+    pages.push_back(FrameAt(grid, bar->maximum()));
+    std::vector<double> rows;
     for (int value = bar->maximum(); value > std::max(bar->minimum(), bar->maximum() - 4 * page); --value)
-        frames.push_back(FrameAt(grid, value));
+        rows.push_back(FrameAt(grid, value));
 
-    const double longest = *std::max_element(frames.begin(), frames.end());
     std::printf("%s: %d rows x %d columns imported in %.0f ms\n", file.c_str(), grid.Table().RowCount(),
                 grid.Table().ColCount(), importMs);
-    std::printf("%zu frames scrolling first to last row: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms"
-                " (budget %d ms: %s)\n",
-                frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.99), longest, kFrameBudgetMs,
-                longest <= kFrameBudgetMs ? "kept" : "exceeded");
+    PrintFrames("first to last row by pages", pages);
+    PrintFrames("back over the last pages by single rows", rows);
     return 0;
 }
